The wait_overhead benchmark prints figures that do not match their headings. The peak RSS column shows the highest memory use of the whole process so far, so a small case after a large one repeats the large case's number, and the reference threads count towards it as well. With an even number of runs, both medians are the upper middle value. The reference is also timed without the sampler thread that runs beside the wait, which skews the /ref ratio. Each row should describe its own case; print -1 for memory when the kernel offers no per-case peak.

The benchmark exists to compare one case with another and the wait with its reference, so every column in a row has to describe that row's case. Three of the figures do not, and each is wrong for a different reason. They share one function and one output row, so I want to correct them together.

The memory column is the worst. `main` prints `StatusField("VmHWM")` after `Measure` has returned. `VmHWM` is the kernel's high-water mark for resident memory, and nothing in `Measure` or `main` resets it, so it only rises during the life of the process. With counts in ascending order, as in the usage example, this is easy to miss, because each case is probably larger than the one before.

Take `wait_overhead 7 256 1` as an example. Suppose the case with 256 nameservers peaks at 9000 kB and the case with one nameserver would need 4000 kB. The present code prints 9000 or more in both rows, so the second row says nothing about a single checker. The row also covers the reference threads, because `BareThreadsMs(count)` runs in the same loop before `main` reads the mark.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets it back to the memory resident at that moment. I do this immediately before each measurement and read `VmHWM` immediately after it. `Measure` then keeps the highest value from the waits and ignores the value from the reference. In the example, the second row then starts from what is resident after the large case instead of from 9000.

This does not make the cases perfectly independent. Memory that the allocator or the thread library keeps from an earlier case is still resident when the next one starts, so it still counts. A separate process per case would remove that too, but `fork` and `waitpid` would tie the source to POSIX, while the present code needs nothing beyond the standard library to compile and merely finds no `/proc` elsewhere. I prefer to keep that property and state the limit in a comment.

Another option is to let the sampler read `VmRSS` every 2 ms, next to the thread count. That needs no reset, but it can miss a peak that falls between two samples. The kernel's own mark has no such gap, so resetting it is the better choice.

The reset can fail, either because there is no `/proc` or because the kernel does not accept the value. Falling back to the unreset mark would bring the misleading number back without any sign of it. `StatusField` already uses -1 for a field it cannot supply, so the column shows -1 in that case too. This is a visible difference on a Linux system that has `VmHWM` but refuses the reset: it prints a number today and will print -1.

The second fault is the median. Both `walls[walls.size() / 2]` and `references[references.size() / 2]` are correct only for an odd number of values. With two runs of 500.4 ms and 502.8 ms, index 1 selects 502.8, which is also `walls.back()`, so the median and maximum columns show the same number. The mean of the two middle values gives 501.6 ms, which is what the heading promises.

For an odd count, the new `Median` returns the same element as before, so seven runs still give the value at index 3. A single run gives its only value. The subtraction `mid - 1` happens only for an even, non-empty vector, where `mid` is at least 1. The vectors are already sorted in `Measure`, and the maximum relies on that order as well, so `Median` takes sorted values and does not sort again.

The third fault concerns the `/ref` ratio. During the wait, a sampler thread opens and parses `/proc/self/status` about every 2 ms. It is stopped and joined before `BareThreadsMs` starts, so the reference runs without that load. The ratio therefore charges the wait for the benchmark's own instrument. I expect the effect to be small, but the ratio is meant to reveal small differences above a 500 ms floor.

Removing the sampler from the wait would also make the two sides equal, but then the peak thread count would be lost. Running the same sampler beside the reference keeps that column and puts the same kind of load on both sides. The sampler, the memory reset and the wait for leftover threads therefore move into one function, `RunSampled`, which takes the work to be timed. Only the thread count from the wait reaches the row, so the reference's threads do not affect that column.

The timing itself stays where it is. The wait becomes a lambda that takes `t0`, calls `WaitForPropagation`, exits with the error message on failure and returns the elapsed milliseconds. Starting and joining the sampler remain outside the timed interval. The elapsed time is now read directly after the status check, as it is today, and the memory mark is read only after that, so reading `/proc` for it adds nothing to the wall time.

Order matters at the end of each measurement. `AwaitThreadsGone` waits until the process has no more than one thread, so the sampler must be joined first, otherwise the loop would always use up its 5000 iterations. Checker threads are detached and may still be winding down when the wait returns, which is why the pause is needed before the next reset. Having it inside `RunSampled` gives the same clean start to the wait and to the reference, and the explanation moves from the loop to `AwaitThreadsGone`.

There is probably no automated test for a benchmark like this, so the useful checks are by hand. A run with two repetitions should show a median halfway between the minimum and the maximum, and therefore below the maximum whenever the two times differ. A run with the counts 256 and then 1 should show a clearly smaller memory figure in the second row on a kernel that accepts the reset. `Median` is also simple enough to check by reading with one, two and three values.

@@ -2,8 +2,10 @@
 // N nameservers whose probe answers true at once, so that every checker ends
 // at its first probe. Prints, per N, the median wall time of the wait against
 // the 500 ms floor of the first-probe delay and against bare threads that
-// only sleep 500 ms (measured alternately in the same run), the peak resident
-// memory and the peak thread count (from /proc/self/status; Linux only).
+// only sleep 500 ms (measured alternately in the same run, under the same
+// sampler), and the peak resident memory and the peak thread count of the
+// case's waits (from /proc/self/status; Linux only). The memory is -1 where
+// the kernel cannot restart its peak for each case.
 //
 //   wait_overhead [runs] [counts...]     e.g. wait_overhead 7 1 8 64 256
 #include <algorithm>
@@ -35,6 +37,23 @@
   return -1;
 }
 
+// Restarts VmHWM, the peak of the resident memory, from what is resident now;
+// false when the kernel does not offer it. Memory that the allocator keeps
+// from an earlier case is still resident and still counts.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The median of `sorted` (ascending, not empty): the value in the middle, or
+// the mean of the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // The reference: the same number of bare detached threads that sleep until
 // 500 ms after the start and count themselves out, with nothing else to do.
 double BareThreadsMs(int count) {
@@ -54,17 +73,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The threads of a measurement wind down after it has returned; a single run
+// per process never meets them, so the next one waits until they are gone.
 void AwaitThreadsGone() {
   for (int i = 0; i < 5000 && StatusField("Threads") > 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
+// What one run of the wait, or of its reference, showed.
+struct Sample {
+  double ms;
+  long peak_threads;
+  long peak_rss_kb;  // -1 when it cannot be told for this run alone
+};
+
+// Calls `timed`, which returns its own wall time in ms, with a sampler thread
+// beside it. The wait and its reference both run under it, so that the
+// sampler's cost weighs on the two alike.
+template <typename Timed>
+Sample RunSampled(const Timed& timed) {
+  const bool own_peak = ResetPeakRss();
+  long peak_threads = 0;
+  std::atomic<bool> stop{false};
+  std::thread sampler([&] {
+    while (!stop) {
+      peak_threads = std::max(peak_threads, StatusField("Threads") - 1);  // minus the sampler
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  const double ms = timed();
+  const long peak_rss_kb = own_peak ? StatusField("VmHWM") : -1;
+  stop = true;
+  sampler.join();
+  AwaitThreadsGone();
+  return {ms, peak_threads, peak_rss_kb};
+}
+
 struct Figures {
   double median_ms;
   double max_ms;
   double reference_ms;  // median of BareThreadsMs
-  long peak_threads;
+  long peak_threads;    // of the waits, as is the memory
+  long peak_rss_kb;     // or -1
 };
 
 Figures Measure(int count, int runs) {
@@ -84,16 +135,7 @@
       MakeDebugFuncWith(true, {[] { return platform::LocalTime{2024, 6, 6, 19, 42, 37}; },
                                [&](std::string_view line) { bytes += line.size(); }});
 
-  std::vector<double> walls, references;
-  long peak_threads = 0;
-  for (int r = 0; r < runs; ++r) {
-    std::atomic<bool> stop{false};
-    std::thread sampler([&] {
-      while (!stop) {
-        peak_threads = std::max(peak_threads, StatusField("Threads") - 1);  // minus the sampler
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+  const auto wait_ms = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     const Status waited = WaitForPropagation(
         "v", "bench.test", {std::chrono::seconds(10), std::chrono::seconds(1), Duration::zero()},
@@ -102,19 +144,22 @@
       std::fprintf(stderr, "%s\n", waited.error().message().c_str());
       std::exit(1);
     }
-    walls.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    stop = true;
-    sampler.join();
-    // The checker threads wind down after the wait has returned; a single run
-    // per process never meets them, so the next run waits until they are gone.
-    AwaitThreadsGone();
-    references.push_back(BareThreadsMs(count));
-    AwaitThreadsGone();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+
+  std::vector<double> walls, references;
+  long peak_threads = 0;
+  long peak_rss_kb = -1;
+  for (int r = 0; r < runs; ++r) {
+    const Sample wait = RunSampled(wait_ms);
+    walls.push_back(wait.ms);
+    peak_threads = std::max(peak_threads, wait.peak_threads);
+    peak_rss_kb = std::max(peak_rss_kb, wait.peak_rss_kb);
+    references.push_back(RunSampled([&] { return BareThreadsMs(count); }).ms);
   }
   std::sort(walls.begin(), walls.end());
   std::sort(references.begin(), references.end());
-  return {walls[walls.size() / 2], walls.back(), references[references.size() / 2], peak_threads};
+  return {Median(walls), walls.back(), Median(references), peak_threads, peak_rss_kb};
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
     const tarnhook::Figures f = tarnhook::Measure(count, runs);
     std::printf("%-12d %10.2f %9.2f %8.4f %8.2f %8.4f %12ld %8ld\n", count, f.median_ms, f.max_ms,
                 f.median_ms / 500.0, f.reference_ms, f.median_ms / f.reference_ms,
-                tarnhook::StatusField("VmHWM"), f.peak_threads);
+                f.peak_rss_kb, f.peak_threads);
   }
   return 0;
 }
